The category switch tests only start from a tidy window. The historic panel is closed at every switch, and the reselect test places one number in one field of category 13 without converting it. A switch that left the panel open, or kept converted results in other fields, could pass unnoticed. Please cover the states a user really leaves behind: a number converted with Enter in each category, and a switch made while the historic panel is open. The window must come back with the panel closed, its normal size and empty values, also when the user returns and reopens the panel.

The category switch has to undo whatever the user did in the category being left. There are two kinds of such state: numbers in the value fields, and the historic panel that Button1 opens. The present checks look carefully at the window after a switch, but the state before the switch is artificial, and that is the weakness I want to remove.

Take the numbers first. fillEveryValueField writes a 7 with setText, and its comment says that no key handler runs. That is a good way to catch a field that is not emptied. However, the main window also records the last number entered and defers some of its clearing during an Enter, and setText reaches neither mechanism. A switch that mishandled what a real conversion leaves behind would therefore meet no check in this loop.

ReselectingACategoryEmptiesItsValues is thinner still. It selects category 13, puts "100" into C1(1) with setText, goes to category 14 and back, and looks at C1(1) only. Nothing is converted, so the other fields of category 13 are empty from the start. The test also never looks at the fields while category 14 is selected.

The panel is the second gap. The comment in the test of all categories states that every switch leaves the historic panel closed, and the two checks below it look at Button1 and Button6. Nothing in that loop clicks Button1, though, so the panel is already closed when the switch happens. The statement in the comment is only confirmed for the easy case, and a switch that forgot to collapse the panel would still satisfy both checks.

I keep the 7s, because they reach every field that has a key handler, hidden ones included, which a conversion does not. Beside them I add a helper, convertFromFirstUnit, which types 100 into the category's first unit and presses Enter through the fixture's typeAndEnter. It then requires that no message box appeared and that each unit of the category has a text. Without that last check, a conversion that printed nothing would make the later emptiness checks meaningless.

I do not compare the printed digits. They depend on the display format and on the unit tables, and a wrong digit is a fault of the conversion, not of the switch. A non-empty text is all this test needs to know. The number 100 is also harmless: it is not zero, so a reciprocal formula does not become infinite, and the catalogue's factors are probably nowhere near the limits of the extended format.

The reselect test keeps its name but now goes through all the categories. For each n it uses n % kCategoryCount + 1 as the category in between, so 13 still goes through 14 and back, and 30 wraps round to 1. It selects that neighbour before n as well, so that arriving at n is a real change even for category 1, where the program starts. Fields are checked twice, once in the neighbour and once after the return.

A concrete case shows the difference. Suppose a switch emptied C1(1) but left the results in column C2. Under the present lines, category 13 holds "100" in C1(1) and nothing else, the field is empty after the return, and the test passes. Under the new lines, Enter fills the units of category 13 from that 100, so any leftover in C2 is found as soon as category 14 is selected, and slotToString names the slot.

For the panel I want the switch itself to be the thing that closes it, so the new test must not click Button6 first. openHistoricPanel requires Button1 to be offered, clicks it and asserts that historicPanelOpen() is true. LeavingWithTheHistoricPanelOpenClosesIt then selects another category directly. I pair each category that has a panel with each of the other categories, because the target decides whether Button1 must stay offered and what the client height is. One fixed target would exercise only one of those combinations.

The condition after the switch goes into expectHistoricPanelClosed: historicPanelOpen() is false, the client area is kClientWidth by the target record's clientHeight, Button1 follows historicPanel.present(), and Button6 is hidden. The test of all categories uses the same helper in place of its two button checks, so both of those checks survive and the panel state is now asked for directly. The size matters because an open panel widens the window. A switch that reset only the buttons would leave a window of the wrong width, and the button checks alone would not see it.

As an example, consider a panel category left with the panel open for a category without one. If the width stayed at widenedClientWidth, the present loop would not notice, since it never widens the window beforehand. With the new test the comparison with QSize(645, clientHeight) fails, and the trace names both categories.

The historic fields need one more case, because they lie outside the normal client width and a leftover there shows only when the panel is opened again. ReopenedHistoricPanelIsEmpty converts with the panel open, leaves, returns, checks that the panel is closed, opens it again and checks the fields once more. I leave the window's position out of this, because opening or closing the panel may well move the window, and whether it does is a separate question.

Both panel tests skip categories without a panel, so they would pass without doing anything if the catalogue lost every panel. A counter with EXPECT_GT at the end prevents that. The loop that searched for leftover 7s becomes expectEveryValueFieldEmpty, because four tests now need exactly the same check, and it still includes hidden fields.

One detail of Google Test needs care: an ASSERT inside a helper returns from the helper only, and the calling test continues. That is acceptable here, because the failure is already recorded and the following calls are still safe to make. The cost is a larger number of category switches per run, which I accept for covering every target. Only this test code changes, so the program behaves exactly as before, and each new expectation follows from the catalogue record or from what the window's own interface promises.

@@ -23,6 +23,39 @@
         SlotGrid::forEachSlot([&](Slot s) {
             if (SlotGrid::hasKeyHandler(s)) value(s)->setText(QStringLiteral("7"));
         });
+    }
+
+    // Looks also into fields the category hides, where a leftover would otherwise go unnoticed.
+    void expectEveryValueFieldEmpty() {
+        SlotGrid::forEachSlot([&](Slot s) {
+            if (SlotGrid::hasKeyHandler(s)) {
+                EXPECT_TRUE(value(s)->text().isEmpty()) << slotToString(s);
+            }
+        });
+    }
+
+    // Types 100 into the first unit of category n, the current one, and presses Enter. The key
+    // handler runs here, so the window is left as a user's conversion leaves it.
+    void convertFromFirstUnit(int n) {
+        const CategoryRecord& record = categoryRecord(n);
+        typeAndEnter(record.units.front().slot, QStringLiteral("100"));
+        EXPECT_TRUE(messages.messages.empty()) << errorsText().toStdString();
+        for (const UnitRow& unit : record.units)
+            EXPECT_FALSE(value(unit.slot)->text().isEmpty()) << slotToString(unit.slot);
+    }
+
+    void openHistoricPanel() {
+        ASSERT_FALSE(button(1)->isHidden());
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        ASSERT_TRUE(form->historicPanelOpen());
+    }
+
+    // The window of the category with this record while its panel, if it has one, is closed.
+    void expectHistoricPanelClosed(const CategoryRecord& record) {
+        EXPECT_FALSE(form->historicPanelOpen());
+        EXPECT_EQ(form->clientSize(), QSize(kClientWidth, record.clientHeight));
+        EXPECT_EQ(!button(1)->isHidden(), record.historicPanel.present());
+        EXPECT_TRUE(button(6)->isHidden());
     }
 };
 
@@ -86,8 +119,7 @@
 
         // Every switch leaves the historic panel closed: Button1, which opens it, is offered only
         // where the record has a panel, and Button6, which closes it, stays hidden.
-        EXPECT_EQ(!button(1)->isHidden(), record.historicPanel.present());
-        EXPECT_TRUE(button(6)->isHidden());
+        expectHistoricPanelClosed(record);
         for (const auto& [number, caption] :
              {std::pair{4, record.button4Caption}, std::pair{5, record.button5Caption}}) {
             // An empty caption in the record means that the category has no such button, so the
@@ -100,13 +132,8 @@
         }
         EXPECT_EQ(!form->findChild<QLabel*>("Label4")->isHidden(), record.showsLabel4);
 
-        // Looks for the 7s written before the switch, also in fields the new category hides, where
-        // a leftover would otherwise go unnoticed.
-        SlotGrid::forEachSlot([&](Slot s) {
-            if (SlotGrid::hasKeyHandler(s)) {
-                EXPECT_TRUE(value(s)->text().isEmpty()) << slotToString(s);
-            }
-        });
+        // None of the 7s written before the switch may be left.
+        expectEveryValueFieldEmpty();
     }
 }
 
@@ -135,6 +162,31 @@
     EXPECT_TRUE(button(5)->isHidden());
     EXPECT_FALSE(value(C3(3))->isHidden());
     EXPECT_FALSE(value(C3(4))->isHidden());
+}
+
+// Here the panel is still open when the category changes, so the switch itself has to close it.
+// Every target is tried, as the target decides the height and whether Button1 stays offered.
+TEST_F(CategorySwitchTest, LeavingWithTheHistoricPanelOpenClosesIt) {
+    int panels = 0;
+    for (int from = 1; from <= kCategoryCount; ++from) {
+        if (!categoryRecord(from).historicPanel.present()) continue;
+        ++panels;
+        for (int to = 1; to <= kCategoryCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "category " << from << " to " << to);
+            // Makes the next selection a real change, also for the category the program starts in.
+            select(to);
+            select(from);
+            openHistoricPanel();
+            fillEveryValueField();
+            select(to);
+            EXPECT_EQ(form->categoryNumber(), to);
+            expectHistoricPanelClosed(categoryRecord(to));
+            expectEveryValueFieldEmpty();
+        }
+    }
+    // Keeps the test from passing on records without any panel.
+    EXPECT_GT(panels, 0);
 }
 
 // The same Button4 opens form2 for category 17 and form3 for category 11, so its target has to
@@ -186,14 +238,20 @@
     EXPECT_GE(opened, 3);
 }
 
-// The way back goes through category 14, so the 100 must not reappear from anything kept for
-// category 13.
+// The way back goes through the next category, so neither the 100 nor its results may reappear
+// from anything kept for the category left.
 TEST_F(CategorySwitchTest, ReselectingACategoryEmptiesItsValues) {
-    select(13);
-    value(C1(1))->setText(QStringLiteral("100"));
-    select(14);
-    select(13);
-    EXPECT_TRUE(value(C1(1))->text().isEmpty());
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "category " << n);
+        const int next = n % kCategoryCount + 1;
+        select(next);
+        select(n);
+        convertFromFirstUnit(n);
+        select(next);
+        expectEveryValueFieldEmpty();
+        select(n);
+        expectEveryValueFieldEmpty();
+    }
 }
 
 TEST_F(CategorySwitchTest, TheSwitchKeepsTheTopLeftCorner) {
@@ -206,5 +264,27 @@
     EXPECT_EQ(form->pos(), before);
 }
 
+// Values left in the historic columns would be seen only when the panel is opened again.
+TEST_F(CategorySwitchTest, ReopenedHistoricPanelIsEmpty) {
+    int panels = 0;
+    for (int n = 1; n <= kCategoryCount; ++n) {
+        const CategoryRecord& record = categoryRecord(n);
+        if (!record.historicPanel.present()) continue;
+        ++panels;
+        SCOPED_TRACE(::testing::Message() << "category " << n);
+        const int next = n % kCategoryCount + 1;
+        select(next);
+        select(n);
+        openHistoricPanel();
+        convertFromFirstUnit(n);
+        select(next);
+        select(n);
+        expectHistoricPanelClosed(record);
+        openHistoricPanel();
+        expectEveryValueFieldEmpty();
+    }
+    EXPECT_GT(panels, 0);
+}
+
 }  // namespace
 }  // namespace mernix::testing
